Creating a missing delivered database builds it under a hidden temporary name in the station's folder. If the program is killed or the power fails on the way, that temporary file, and possibly its SQLite journal, stays there for good, because each attempt picks a fresh name and removes just its own files. A later start should clear such leftovers for the database it is ensuring, whether or not the database itself exists by then. Files that another start may still be building must be left alone, and so must anything else in the folder.

ensureDeliveredDatabase() builds the database in a file whose name is a dot, the delivered file name, another dot, a fresh QUuid in its Id128 form and ".tmp". Once the build has succeeded or failed, it removes that file and the same name with "-journal" added. Both removals depend on the function reaching those lines. If the process is killed or the machine loses power before that, one or both files stay in the folder.

Nothing picks them up afterwards. The name contains a new QUuid every time, so the next attempt neither reuses nor overwrites the old file, and its two QFile::remove() calls name only its own files. The leftovers do no harm to the data, since the half-built file never bears the delivered name. They do stay in the official's folder, hidden, and each further interruption can add another pair.

The obvious place for a cleanup is just before the new temporary file is built, but that is too late in the function. It returns true as soon as the target exists or is a symbolic link. Suppose a creation is interrupted and the official starts the program again a minute later: that start creates the database, and every later start takes the early return. A cleanup placed after that return would have one chance, at a moment when the leftover is still too young to be judged safely. So I call removeLeftovers() before the existence test. The station programs and the chair call ensureDeliveredDatabase() when they set up their folder, so it gets a chance at each of those calls.

The main risk is deleting a file that is still in use. The comments in this function already allow for another start of the program making the same database meanwhile, and that start has a temporary file of exactly the same form. A name alone therefore cannot tell a live file from an abandoned one. I use the modification time: only a file last modified at least an hour ago, 3600 seconds, is removed. Building a database of empty tables or scoring rows should take far less than that, so an hour is probably a generous margin.

Two alternatives are less attractive. A fixed temporary name would let each attempt overwrite the last leftover, but two starts at the same moment would then write into one file, which the QUuid prevents today. A lock held during the build would identify a live file precisely, but it needs platform code of its own and depends on the file system supporting locks. For a file that lives briefly, the age test is enough.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. isTempName() takes off an optional "-journal", requires the exact total length, the prefix for this database and the ".tmp" ending, and then checks that the 32 characters between them are lower-case hexadecimal digits, which is how QUuid writes Id128. The directory listing takes files only, leaves out symbolic links and asks for hidden entries, since these names begin with a dot. A file called ".dbQN.db.backup.tmp" matches the wildcard but fails the length test, so it stays.

As an example, take ".dbQN.db.0123456789abcdef0123456789abcdef.tmp", last modified three hours ago, in a folder where dbQN.db already exists. Today the call for DeliveredDb::QN sees that the target exists and returns true, and the temporary file stays. With the cleanup, the prefix has 9 characters, the identifier 32 and the ending 4, so the length of 45 matches. The age of 10800 seconds is over the limit, so the file is removed and the call still returns true.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays until a later call. A modification time in the future gives a negative age, so that file stays too, which is the safe direction when clocks disagree. A missing folder gives an empty listing, so the call can come before mkpath(). A removal that fails is ignored: a stray hidden file is no reason to refuse a start, and the next call tries again.

The name is now both composed and recognised, so the two must not drift apart. tempPrefix(), kTempSuffix and kJournalSuffix serve both uses, and the composed name is the same as before. The caller can notice one difference: a call that finds its database in place may now remove old temporary files beside it, where before it touched nothing. The return values and the error messages stay as they are.

A test should plant a temporary file and its journal with modification times two hours back, once with the database missing and once with it present, and expect both files gone and the call successful. Beside them it should plant a fresh file of the same form, an old one belonging to another delivered database and an old one whose identifier is not hexadecimal, and expect all three to remain. QFile::setFileTime() can set the ages, so the test does not have to wait.

@@ -2,13 +2,15 @@
  * Describes each delivered database as lists of tables and columns, and uses those same lists both
  * to create a missing file and to judge an existing one. Creation goes from tablesOf() through
  * createStatement() and buildFile(), with the scoring file also filled with rows, and
- * ensureDeliveredDatabase() then puts the finished bytes in place. checkDeliveredDatabase()
+ * ensureDeliveredDatabase() then puts the finished bytes in place; it also removes old temporary
+ * files that an interrupted creation left in the folder. checkDeliveredDatabase()
  * compares a file with the same lists and stops at the first difference. The lists are built once
  * and shared, so a changed name or order affects new files, the schema queries and the check
  * together.
  */
 #include "data/delivered_db.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,15 @@
 // The one column the database fills itself; it is also the rowid, so row
 // order stays insertion order.
 const QString kRowKey = QStringLiteral("INTEGER PRIMARY KEY");
+
+// A database is built as "." + its file name + "." + 32 hexadecimal digits + ".tmp"; SQLite keeps
+// its journal beside it under the same name with "-journal" added.
+const QString kTempSuffix = QStringLiteral(".tmp");
+const QString kJournalSuffix = QStringLiteral("-journal");
+constexpr int kTempIdLength = 32;
+// A temporary file untouched for this long has lost its maker; a younger one may belong to another
+// start of the program that is still building it.
+constexpr qint64 kLeftoverSecs = 60 * 60;
 
 struct TableDef {
   QString name;
@@ -214,6 +225,40 @@
   return true;
 }
 
+QString tempPrefix(DeliveredDb which) {
+  return QLatin1Char('.') + deliveredFileName(which) + QLatin1Char('.');
+}
+
+// Whether `name` is exactly of the form ensureDeliveredDatabase() builds `which` under, or the
+// journal of such a file.
+bool isTempName(const QString& name, DeliveredDb which) {
+  QString stem = name;
+  if (stem.endsWith(kJournalSuffix)) stem.chop(kJournalSuffix.size());
+  const QString prefix = tempPrefix(which);
+  if (stem.size() != prefix.size() + kTempIdLength + kTempSuffix.size()) return false;
+  if (!stem.startsWith(prefix) || !stem.endsWith(kTempSuffix)) return false;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  const QString id = stem.mid(prefix.size(), kTempIdLength);
+  for (const QChar ch : id) {
+    if (!digits.contains(ch)) return false;
+  }
+  return true;
+}
+
+// Removes what an interrupted creation of `which` left in dir. A file that cannot be removed is
+// let be: it does no harm, and the next start tries again.
+void removeLeftovers(const QDir& dir, DeliveredDb which) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList pattern{tempPrefix(which) + QLatin1Char('*')};
+  // The names begin with a dot, so hidden files have to be asked for.
+  const QFileInfoList found = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : found) {
+    if (!isTempName(file.fileName(), which)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (file.lastModified().secsTo(now) >= kLeftoverSecs) QFile::remove(file.filePath());
+  }
+}
+
 // Builds the whole file at path in one transaction.
 bool buildFile(const QString& path, DeliveredDb which, QString* why) {
   db::Database db;
@@ -276,6 +321,9 @@
   const QDir dir(folder);
   const QString target = dir.filePath(deliveredFileName(which));
   const QFileInfo info(target);
+  // Before the early return below: the start right after a crash finds the leftover too young and
+  // creates the database, so only starts that find the database in place can remove it.
+  removeLeftovers(dir, which);
   // exists() follows a link, so a link whose target is absent gives false. Testing isSymLink() as
   // well makes such a link count as present, and nothing is created in its place.
   if (info.exists() || info.isSymLink()) return true;
@@ -292,9 +340,9 @@
 
   // Built under a temporary name and renamed when complete, so a failure or
   // a crash half way never leaves a file that looks delivered but lacks tables.
-  const QString temp = dir.filePath(QStringLiteral(".%1.%2.tmp")
-                                        .arg(deliveredFileName(which),
-                                             QUuid::createUuid().toString(QUuid::Id128)));
+  // isTempName() must recognise this name.
+  const QString temp =
+      dir.filePath(tempPrefix(which) + QUuid::createUuid().toString(QUuid::Id128) + kTempSuffix);
   // Collected locally because the steps below write through the pointer they get, while `error`
   // may be null.
   QString why;
@@ -307,7 +355,7 @@
   // Both removals run on success and failure alike, since the target was written from the bytes in
   // memory. Removing a file that is not there does no harm.
   QFile::remove(temp);
-  QFile::remove(temp + QStringLiteral("-journal"));
+  QFile::remove(temp + kJournalSuffix);
   // Tested before `ok`, so finding the file already made counts as success whatever writeWhole()
   // returned.
   if (existed) return true;
